The tests for AppendLogLine check that a written line starts with something shaped like a time stamp, but not that the stamp tells the right time. A line stamped with a zeroed date would pass. The tests should also require the stamp to be the current local time, both when the call creates the file and when it appends, because a log with wrong times misleads its reader.

The header promises that AppendLogLine writes the current local time stamp, the text and LF. The tests judge its output through IsStampedLines, whose kShape is "[dddd-dd-dd dd:dd:dd.ddd] ", with a d wherever a digit goes. That settles the layout and the text, but it says nothing about the value of the digits. If AppendLogLine passed an unfilled std::tm to FormatLogStamp, or used UTC where local time is meant, the line would still have the right shape and the check would accept it.

I want to compare the stamp with the clock, and the test cannot choose the moment that AppendLogLine reads. So I read std::chrono::system_clock just before and just after the call, turn both moments into stamps and require the written stamp to lie between them. A small helper, StampAt, does the conversion with localtime_r and FormatLogStamp. Every field has a fixed width and the fields run from year to millisecond, so ordinary string comparison gives time order. Parsing the stamp back into a std::tm would need more code and would gain nothing here.

The bounds cover whole seconds: the lower one gets 0 milliseconds and the upper one 999. Exact millisecond bounds would depend on how AppendLogLine derives its milliseconds, which I would have to check first, and the faults I am after are far larger than a second. Suppose both readings fall in 2021-03-04 05:06:07 local time. The bounds are then "[2021-03-04 05:06:07.000] " and "[2021-03-04 05:06:07.999] ", and a stamp ending in 07.089 passes. A stamp of "[1900-01-00 00:00:00.000] " fits kShape and is accepted today, but it sorts below the lower bound and fails the new check. In a zone two hours ahead of UTC, a UTC stamp of 03:06:07 on that date fails in the same way.

Two limits remain. On a machine set to UTC, the test cannot tell local time from UTC. If the local clock is set back between the two readings, as at the end of summer time, the text order breaks and the test could fail wrongly. That window is only as long as one small file write, so I accept it rather than change the time zone of the whole test process.

The test should pin down both paths: the first call creates the file and the second appends to it. Each pass remembers where the previous contents ended, checks that the file has not become shorter, and runs IsStampedLines on the new part alone before it looks at the stamp. That way a malformed line is reported as such and not as a wrong time. The existing checks stay as they are, and the only other need is the <chrono> and <ctime> includes.

@@ -1,7 +1,9 @@
 // The log file: its path, the time stamp and appending to the file.
 #include "common/log_file.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,14 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The stamp of a moment in local time, with the given milliseconds in place of its own.
+std::string StampAt(std::chrono::system_clock::time_point moment, int milliseconds) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local_time{};
+  ::localtime_r(&seconds, &local_time);
+  return utils::detail::FormatLogStamp(local_time, milliseconds);
 }
 
 // True when contents is exactly one line per text: "[yyyy-mm-dd hh:nn:ss.zzz] ", the text, LF.
@@ -110,6 +120,25 @@
   EXPECT_TRUE(IsStampedLines(contents.substr(8), {""})) << contents;
 }
 
+// Stamps have a fixed width and run from year to millisecond, so their text order is their time
+// order. The bounds are whole seconds: the first millisecond of one, the last of the other.
+TEST_F(TempDir, AppendLogLineStampsTheCurrentLocalTime) {
+  const fs::path log = dir_ / "tool.log";
+  std::size_t start = 0;
+  for (const char* text : {"creates", "appends"}) {
+    const std::string earliest = StampAt(std::chrono::system_clock::now(), 0);
+    utils::detail::AppendLogLine(log.string(), text);
+    const std::string latest = StampAt(std::chrono::system_clock::now(), 999);
+    const std::string contents = ReadWholeFile(log);
+    ASSERT_GE(contents.size(), start) << contents;
+    ASSERT_TRUE(IsStampedLines(contents.substr(start), {text})) << contents;
+    const std::string stamp = contents.substr(start, earliest.size());
+    EXPECT_GE(stamp, earliest) << text;
+    EXPECT_LE(stamp, latest) << text;
+    start = contents.size();
+  }
+}
+
 TEST_F(TempDir, AppendLogLineFailsWithInOutError) {
   EXPECT_THROW(utils::detail::AppendLogLine((dir_ / "missing" / "tool.log").string(), "x"),
                platform::EInOutError);
